The end-to-end page test never asks the server for a saved outline before anyone signs in, and after sign-out it checks only the outline's own page. Extend it to cover the front page and the download address in both states, and the outline page before sign-in too, so that a regression in how signed-out browsers are answered is caught.

Once SaveAsTheWindowDoes has returned an id, the test goes straight on to building signInBody, so no GET request reaches the server while a file exists and no session has yet begun. After sign-out, the old cookie is tried on /outline/ID alone and must get 303. If the download address still answered 200 to that cookie, or the front page still listed the file, these steps would not notice.

The page interface promises more than that. GET / gives the sign-in form or the account's outlines, and when signed out an outline's addresses, in the plural, redirect to the form. The download is probably handled on a different path from the HTML page, so it deserves its own request. I put the first group right after the id is known to be non-empty, because the outline's absence from the front page means something only once the file exists. A separate test would need its own server, account and saved file just to reach the same state.

I recognise the form by the text "password" in the body, since signInBody posts a field of that name and the form must therefore contain it. I do not pin the form's markup or the redirect's Location value, because the exact text of either still has to be checked. The requests before sign-in carry no Cookie header, while those after sign-out send the same session headers as the existing check. That way both a missing session and an ended one are exercised.

For example, suppose GET /outline/ID/download with the ended session returned 200. Today the test passes, because only /outline/ID is requested at that point; with the new check it fails, comparing 200 with 303. Likewise, a front page that contained "/outline/ID" for a visitor without a cookie goes unnoticed now, and would fail the check that expects find to return npos. Against a server that keeps the documented behaviour, the form answers 200 and both outline addresses answer 303.

@@ -73,6 +73,19 @@
   const QString id = SaveAsTheWindowDoes(client, QStringLiteral("本"), outline);
   ASSERT_FALSE(id.isEmpty());
 
+  // Before any sign-in the front page is the sign-in form, without a link to the saved file, and
+  // the file's page and download both redirect.
+  const auto form = client.Get("/");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->status, 200);
+  EXPECT_NE(form->body.find("password"), std::string::npos) << form->body;
+  EXPECT_EQ(form->body.find("/outline/" + id.toStdString()), std::string::npos) << form->body;
+  for (const char* suffix : {"", "/download"}) {
+    const auto redirected = client.Get("/outline/" + id.toStdString() + suffix);
+    ASSERT_TRUE(redirected) << suffix;
+    EXPECT_EQ(redirected->status, 303) << suffix;
+  }
+
   // Percent-encodes mail and password as a browser form does; the password holds a space.
   const std::string signInBody = "mail=" + QUrl::toPercentEncoding(kMail).toStdString() +
                                  "&password=" + QUrl::toPercentEncoding(kPassword).toStdString();
@@ -130,6 +143,14 @@
   const auto after = client.Get("/outline/" + id.toStdString(), session);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 303);
+  // So does the download, and the front page is the sign-in form again.
+  const auto downloadAfter = client.Get("/outline/" + id.toStdString() + "/download", session);
+  ASSERT_TRUE(downloadAfter);
+  EXPECT_EQ(downloadAfter->status, 303);
+  const auto formAfter = client.Get("/", session);
+  ASSERT_TRUE(formAfter);
+  EXPECT_NE(formAfter->body.find("password"), std::string::npos) << formAfter->body;
+  EXPECT_EQ(formAfter->body.find("/outline/" + id.toStdString()), std::string::npos);
 
   // Stop returns the process's exit code.
   EXPECT_EQ(server.Stop(), 0);
